A failed Initialize should leave the driver uninitialized with nothing open, but that holds only for failures returned as an HRESULT. Once the trace has started, an exception skips the whole clean-up, and a clean-up step that throws skips the later ones. Close has the same weakness. A failed Initialize also keeps the driver's own attribute cache, which Close clears.

Make both leave a clean driver however a step fails. Exceptions from Initialize's own work and from tree close hooks should still reach the caller. Close should ignore those from personalities, trace or session, as it ignores their results. The implicit close on last release must preserve the caller's error information even then.

Initialize takes the driver through several stages once StartTrace has succeeded: it opens the I/O session, queries the identity, builds the repeated-capability tree and optionally resets the instrument. Everything it does to undo those stages sits in one block at the end, under if (FAILED(hr)). The comment there states the goal well: whatever ran must be undone so that the next Initialize starts clean. The block is reached only when control runs normally to the end of the function, so an exception from any stage bypasses it.

Exceptions are a real possibility here. The stages build strings and tree nodes, which can throw std::bad_alloc, and the driver's GetCurrentCallContext is documented to throw _com_error when no call runs. OnLastOutsideRelease already wraps Close in a catch (...), so the code itself expects that something may be thrown below it.

Take QueryIdentity throwing std::bad_alloc after a successful open. Under the present lines m_bInitialized is already true, the end block never runs, and the exception leaves with the session and the trace still open. The client is told that Initialize failed, yet IsInitialized answers true and a second Initialize ends in ReportAlreadyInitialized. If OpenIoSession itself throws, the state is worse: m_bInitialized is still false, so Close only answers ReportNotInitialized, while the trace stays open and, as the present comment says, keeps the next Initialize from opening one.

The clean-up block has a second weakness of the same sort. Its steps run in sequence inside one lambda, so if CloseNodeTree throws, for example from an OnClose hook, the session and the trace are never closed, m_bInitialized stays true, and the error information taken by PreservingErrorInfo is never put back. The clean-up after a failure then hides that failure and leaves half of its own work undone.

I see two ways to cover exceptions in Initialize. One is a try block around the whole sequence with a catch that repeats the clean-up or calls it. That would indent the entire sequence once more and need the clean-up to be reached from two paths. The other is a small scope guard, armed just after StartTrace has succeeded and dismissed only when hr is a success. Its destructor runs on a return and on an exception alike, so there is one clean-up path and the stage sequence stays as readable as it is. I choose the guard and call it CRollback.

A destructor must not throw, least of all during unwinding, so the clean-up has to contain its own exceptions. I therefore add Attempt, which runs one step, discards its result and swallows what it throws. PreservingErrorInfo becomes variadic and runs each step through Attempt between taking and restoring the error information. Since every step is contained separately, a throwing tree hook no longer prevents the session and the trace from being closed. Dropping a clean-up exception matches what the block already does with clean-up results, which it casts to void.

The two flags treeAttached and treeInitialized exist because Initialize has to know how far InitializeNodeTree got. That knowledge belongs to InitializeNodeTree itself. I give it its own guard that calls DetachFromTree when AttachToTree, OnInitialize or InitializeChildren fails or throws. Initialize then needs only treeInitialized, and the order stays the same as today: the tree is released first, then the session is closed, then the trace. A tree that was only partly initialized is still detached without calling the close hooks, as now.

For a failure returned as a result, the caller sees the same code as before. If OnInitialize returns E_FAIL, the present lines detach the tree, close the session and the trace, clear m_bInitialized and return E_FAIL. The new lines do the same through the two guards and also return E_FAIL, because neither guard touches hr. The error information survives as well, since both guards go through PreservingErrorInfo.

There is one deliberate difference on that path. Close calls ClearAttributeCache, but the failure block of Initialize does not, so a value that the driver node cached before a late failure, such as a failed reset, would still be there for the next Initialize, which may address another instrument. The rollback now clears that cache too. I put this step last so that an entry which a close hook creates on the way out is discarded as well.

Close needs the same robustness, but with a different choice about exceptions. It already ignores the results of the personalities' Close and of CloseIoSession, and it returns only what CloseNodeTree reports. Today a personality that throws leaves m_bInitialized true, the session open and the tree attached. I run each personality's Close, the trace's RequestClose and CloseIoSession through Attempt, so an exception from them is ignored just as a failing result is. A caller that used to receive such an exception now gets the result of the tree close instead, and the driver is uninitialized afterwards.

For the tree I keep exceptions visible, because the tree's result is the one that Close returns. CloseNodeTree already releases the instances when a hook returns a failure, but a throwing hook skips DetachFromTree, and the instances then keep their counted references to the driver. A guard at the top of CloseNodeTree covers that case. On the normal path I dismiss it right before the explicit DetachFromTree, so the detach runs once and its result can still be returned when the hooks have succeeded.

OnLastOutsideRelease shows the same gap on a smaller scale. It takes the caller's error information, calls Close and puts the information back, but if Close throws, the catch swallows the exception and the restore is skipped. The caller of Release then loses the error information it held. PreservingErrorInfo now does what this function tries to do, including swallowing the exception, so the function can simply pass Close to it. When the thread held no error information, the pointer stays null and SetErrorInfo clears the slot, as before.

I leave two things alone. The guard is armed only after StartTrace has returned success, so failures in LoadConfiguration or StartTrace return as they do today, without touching a session that was never opened. I also keep the rule that the driver's own OnClose is skipped when CloseChildren fails, because running it would change which hooks a driver class sees, and that is a separate question.

Tests should use a driver class whose overridden QueryIdentity, OpenIoSession, OnInitialize and OnClose can throw on demand. After a throwing Initialize they should check that the same exception arrives, that IsInitialized is false, that CloseIoSession was called and that a following Initialize succeeds. For Close, a throwing CloseIoSession should still leave the driver uninitialized with the tree detached, and a throwing OnClose should propagate with the tree detached. A last release with a throwing Close should leave the thread's earlier error information in place, and a cache entry made before a failed reset should be gone afterwards.

@@ -1,5 +1,7 @@
 // Initialize and Close: the driver session's life from the configuration phase through the
 // I/O session, the instrument's identity and the repeated-capability tree, and back.
+#include <utility>
+
 #include "core/ConfigStore.h"
 #include "core/Driver.h"
 #include "core/ReplyParsers.h"
@@ -11,15 +13,45 @@
 
 namespace {
 
-// Runs a clean-up step after a failure without letting it replace the failure's own error
-// information on the thread.
+// Runs one clean-up step whose failure, returned or thrown, must not keep the steps after it
+// from running.
 template <class F>
-void PreservingErrorInfo(F&& cleanUp) {
+void Attempt(F&& step) noexcept {
+    try {
+        (void)step();
+    } catch (...) {
+        // Dropped like a failure that the step returns.
+    }
+}
+
+// Attempts clean-up steps in order without letting them replace the error information that the
+// thread already holds: that of the failure they clean up after, or the caller's own.
+template <class... Steps>
+void PreservingErrorInfo(Steps&&... steps) noexcept {
     CComPtr<IErrorInfo> info;
     (void)GetErrorInfo(0, &info);
-    cleanUp();
+    (Attempt(steps), ...);
     (void)SetErrorInfo(0, info);
 }
+
+// Runs undo when the scope is left, by return or by exception, unless Dismiss was called.
+// The undo must not throw.
+template <class F>
+class CRollback {
+public:
+    explicit CRollback(F undo) : m_undo(std::move(undo)) {}
+    ~CRollback() {
+        if (m_bArmed)
+            m_undo();
+    }
+    CRollback(const CRollback&) = delete;
+    CRollback& operator=(const CRollback&) = delete;
+    void Dismiss() noexcept { m_bArmed = false; }
+
+private:
+    F m_undo;
+    bool m_bArmed = true;
+};
 
 } // namespace
 
@@ -42,8 +74,23 @@
     if (FAILED(hr))
         return hr;
 
-    bool treeAttached = false;
+    // Whatever ran must be undone, however a later stage fails, so that the next Initialize
+    // starts clean. A tree that did not get initialized has released itself.
     bool treeInitialized = false;
+    CRollback rollback([&] {
+        PreservingErrorInfo(
+            [&] {
+                if (treeInitialized)
+                    (void)CloseNodeTree();
+            },
+            // Also a session that Open left half-open.
+            [&] { (void)CloseIoSession(); },
+            // The trace this Initialize started ends too, or the next Initialize could not
+            // open one.
+            [&] { (void)m_pTraceFile->Close(); },
+            [&] { ClearAttributeCache(); });
+        m_bInitialized = false;
+    });
     hr = OpenIoSession();
     if (SUCCEEDED(hr)) {
         m_bInitialized = true;
@@ -54,7 +101,6 @@
             hr = GetErrorReporter()->ReportIdQueryFailed(detail);
         }
         if (SUCCEEDED(hr)) {
-            treeAttached = true;
             hr = InitializeNodeTree();
             treeInitialized = SUCCEEDED(hr);
         }
@@ -65,22 +111,8 @@
         }
     }
 
-    if (FAILED(hr)) {
-        // Whatever ran must be undone, so that the next Initialize starts clean: a session
-        // that Open left half-open, and the repeated-capability instances with their counted
-        // references to this driver.
-        PreservingErrorInfo([&] {
-            if (treeInitialized)
-                (void)CloseNodeTree();
-            else if (treeAttached)
-                (void)DetachFromTree();
-            (void)CloseIoSession();
-            // The trace this Initialize started ends too, or the next Initialize could not
-            // open one.
-            (void)m_pTraceFile->Close();
-        });
-        m_bInitialized = false;
-    }
+    if (SUCCEEDED(hr))
+        rollback.Dismiss();
     return hr;
 }
 
@@ -89,10 +121,11 @@
         return GetErrorReporter()->ReportNotInitialized();
     for (auto& [name, personality] : m_mapPersonalities)
         if (personality)
-            (void)personality->Close();
+            Attempt([&p = personality] { return p->Close(); });
     m_mapPersonalities.clear();
-    m_pTraceFile->RequestClose();
-    (void)CloseIoSession();
+    // Neither may keep the driver from becoming uninitialized and its tree from closing.
+    Attempt([this] { m_pTraceFile->RequestClose(); });
+    Attempt([this] { return CloseIoSession(); });
     ClearAttributeCache();
     m_bInitialized = false;
     return CloseNodeTree();
@@ -101,15 +134,9 @@
 void CDriver::OnLastOutsideRelease() noexcept {
     if (!m_bInitialized)
         return;
-    try {
-        // A client that lets go of the driver gets no error of the Close it did not call.
-        CComPtr<IErrorInfo> callersError;
-        const bool hadError = GetErrorInfo(0, &callersError) == S_OK;
-        (void)Close();
-        (void)SetErrorInfo(0, hadError ? callersError.p : nullptr);
-    } catch (...) {
-        // Close reports failures as results; nothing may escape a Release.
-    }
+    // A client that lets go of the driver gets no error of the Close it did not call, and
+    // nothing may escape a Release.
+    PreservingErrorInfo([this] { return Close(); });
 }
 
 HRESULT CDriver::QueryIdentity() {
@@ -151,20 +178,29 @@
 }
 
 HRESULT CDriver::InitializeNodeTree() {
+    // A tree that is not built and initialized to the end is released again: its instances
+    // hold counted references to this driver.
+    CRollback rollback([this] { PreservingErrorInfo([this] { return DetachFromTree(); }); });
     HRESULT hr = AttachToTree(this, nullptr);
     if (SUCCEEDED(hr))
         hr = OnInitialize();
     if (SUCCEEDED(hr))
         hr = InitializeChildren();
+    if (SUCCEEDED(hr))
+        rollback.Dismiss();
     return hr;
 }
 
 HRESULT CDriver::CloseNodeTree() {
+    // The instances are released whatever a close hook returns or throws: attached, they would
+    // keep their counted references to this driver, and the next Initialize would build a
+    // second tree.
+    CRollback detach([this] { PreservingErrorInfo([this] { return DetachFromTree(); }); });
     HRESULT hr = CloseChildren();
     if (SUCCEEDED(hr))
         hr = OnClose();
-    // The instances are released whatever a close hook said: attached, they would keep their
-    // counted references to this driver, and the next Initialize would build a second tree.
+    // No hook threw: detach here, where the result can be returned.
+    detach.Dismiss();
     const HRESULT detached = DetachFromTree();
     return FAILED(hr) ? hr : detached;
 }
